The faces of the sheep and the bonus duck look unfinished. Their eyes are bare balls set into the head, which gives both animals a fixed stare. The sheep's muzzle has no chin or mouth, and the duck's beak is one closed lump although its comment calls it slightly open. Give both animals upper eyelids, give the sheep a lower jaw that suggests a mouth, and give the duck a bill that really is open. Use the colours already in the two textures, and keep the present size and placement of the heads and eyes.

Both animals get their faces from a few closed blobs. In the sheep's loop over `side`, each eye is a single `ellipsoid` call, moved by `headTilt` and appended. The duck's loop does the same with larger radii, but without any tilt. Nothing covers any part of the eyes, so what comes out of the head is the whole front of a ball, and that is where the stare comes from.

The duck's beak has a more concrete fault. Its comment promises a flattened, slightly open wedge, but the code makes one `blob` whose height is `d.y * 0.1f * taper` plus a small curve in `d.x`. That shape is closed all round and has no gap anywhere. The sheep's muzzle has a nose pad at its tip and nothing underneath it, so the animal has no mouth either.

I want to solve this with geometry and not with paint. The atlas rectangles for the face, the duck's head and the beak are shared with the painters, so moving or splitting them would reach well beyond the model builders. The rectangles that exist already hold the right colours: a lid is skin, so it can use `SheepAtlas::face` or `DuckAtlas::head`, and both halves of the bill can use `DuckAtlas::beak`.

For the lid I take the upper half of an ellipsoid slightly larger than the eye. The duck's body already flattens its sole by clamping y with `std::fmax`, and the same trick works here: clamping `d.y` at zero turns a unit ball into a closed half ball with a flat underside. A blob split into two per cube edge has vertices exactly at `d.y` = 0, so the rim is clean and no quad is cut at an odd height.

A half ball sitting level would leave the eye half shut. I therefore tilt the lid back by an angle that I call `lift`, after turning it by `yaw` to face where the eye looks. The sign matters: a positive rotation about +x moves a point on +z downwards, so raising the front edge needs the negative angle. The sheep's eyes look mostly sideways, so its yaw is `side * 1.1f`, while the duck's look diagonally forwards, so 0.68 suits it. That is close to the direction of its eye's x and z offsets, 0.26 and 0.32.

The order of the transforms needs care because the eyes are not spheres. If I stretched the half ball first and turned it afterwards, its long axis would no longer line up with the eye's, and the duck's eye, with radii 0.09, 0.11 and 0.08, could poke through. Applying the rotations to the unit ball and the scale after them keeps the lid on a larger copy of the same ellipsoid for any angle. In the matrix this means the translation and scale come first and the two rotations are multiplied on after them.

The lid also has to clear the eye despite being coarse. Its flat facets lie inside the ball through its vertices, and by my estimate a facet at this resolution can come as close to the centre as about 0.84 of the radius. A factor of 1.2 puts even that worst case just outside the eye's own vertices, whereas 1.1 would not. The price is a thicker rim, which at these sizes helps the lid to be seen.

For the sheep I can follow one point through. The eye is centred at y = 0.085 in head coordinates with a vertical radius of 0.055, so today its bare surface runs up to y = 0.14. With the lid the vertical radius becomes 0.066, so the lid's surface reaches about 0.151. A `lift` of 0.45 puts the front edge at 0.085 + 0.066 * sin(0.45), which is about 0.114. The eye stays visible below that edge and is covered above it. These are heights before `headTilt`, which then moves the eye and its lid together.

The sheep's jaw can be an ordinary `ellipsoid` in the same head coordinates. I place it low and behind the nose, centred at (0, -0.11, 0.17) with radii 0.085, 0.05 and 0.13. Its front reaches z = 0.30, while the muzzle's tip is at 0.34 and the nose pad lies further forward still, so it does not lengthen the head. Most of it is buried in the head, and the part that shows under the muzzle leaves a crease that reads as the mouth.

For the duck I split the bill into two halves built by one helper, since they differ only in their radii and in which side of y = 0 they keep. Simply rotating two copies of the present wedge would leave two full wedges overlapping near the face. Clamping each half to its own side gives flat inner faces that meet where the bill closes. The upper half keeps the present radii, taper and pose, so the beak's top and reach do not change.

The lower half needs a hinge. Rotating it about the bill's centre would lift its rear as much as it drops its tip, with the crossing in plain view. I put the hinge at z = -0.08 in the bill's coordinates, which is just inside the surface of the head, so the corners of the mouth are hidden. Behind the hinge the lower half does rise into the upper one, but that part is buried in the head.

The tip shows the difference in numbers. For the direction (0, 0, 1) the present beak has one point, (0, 0, 0.3), and the upper half gives the same point. The lower half starts with its tip at z = 0.26, which is 0.34 in front of the hinge, and a swing of 0.3 radians takes it to about (0, -0.10, 0.245). The bill is therefore open by roughly 0.1 units at the front and closes towards the face. All of these positions are before the common pose is applied.

Creases need no special treatment. The rims of the lid and of each bill half are much sharper than the 60 degrees given to `computeNormals`, so the flat faces and the curved ones keep separate normals. I compute the lid's normals after its uneven scale, because that scale changes the angles between facets. The cost is small: a lid or a bill half is 48 triangles, and the duck had one such blob for its beak already.

A test of the builders should pin down that every normal still has unit length and that texture coordinates stay inside the atlas. It should also check that the duck's overall bounds are the same as before, since the lids and the lower bill stay within what the head, body and upper bill already span. A check on each lid could confirm that it lies outside the eye's ellipsoid at its curved vertices. The generated model files probably have to be built again before the game shows the new faces, and I would look at both animals from the front and the side then, because the angles are a matter of taste that numbers cannot settle.

@@ -3,6 +3,8 @@
 // around the origin, so the opaque body stays inside it and only the head, ears
 // and lower legs come out; the legs hang from their hips down to the hoof sole
 // 1.4 units below, where the ground is when the sheep rests on its 0.7 sphere.
+// Both animals have upper lids over their eyes; the sheep has a lower jaw under
+// its muzzle and the duck an open bill of two halves.
 
 #include <cmath>
 
@@ -19,6 +21,39 @@
 
 UvRect sheepUv(const PixelRect& r) { return uvOf(r, SheepAtlas::size, SheepAtlas::size); }
 UvRect duckUv(const PixelRect& r) { return uvOf(r, DuckAtlas::size, DuckAtlas::size); }
+
+// The upper lid of an eye that is an ellipsoid around `centre` with the given
+// radii: the upper half of a slightly larger ellipsoid. `yaw` turns it about +y
+// from +z to where the eye looks; `lift` tilts it back so that its front edge
+// rises above the middle of the eye (both in radians, lift 0 is half shut).
+Mesh eyelid(const glm::vec3& centre, const glm::vec3& radii, float yaw, float lift, const UvRect& uv) {
+    // Large enough that the flat facets of the coarse lid still clear the eye.
+    const float clearance = 1.2f;
+    Mesh lid = blob(2, [](const glm::vec3& d) { return glm::vec3(d.x, std::fmax(d.y, 0.0f), d.z); }, uv);
+    // Turned while it is still part of a unit ball and stretched afterwards, so
+    // it follows the shape of the eye whichever way it is turned.
+    glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), centre), radii * clearance);
+    m = glm::rotate(m, yaw, glm::vec3(0, 1, 0));
+    m = glm::rotate(m, -lift, glm::vec3(1, 0, 0));
+    lid.transform(m);
+    computeNormals(lid, 60.0f);
+    return lid;
+}
+
+// One half of the duck's bill around the origin, pointing along +z and tapering
+// towards its tip: the part above y = 0 for up = 1, the part below it for
+// up = -1. The side towards the other half is flat but for a slight curve
+// upwards at the edges, which both halves share.
+Mesh billHalf(const glm::vec3& radii, float up, const UvRect& uv) {
+    return blob(2,
+                [&](const glm::vec3& d) {
+                    const float front = 0.5f + 0.5f * d.z;
+                    const float taper = 1.0f - 0.45f * front;
+                    const float y = up * std::fmax(up * d.y, 0.0f);
+                    return glm::vec3(d.x * radii.x * taper, y * radii.y * taper + 0.03f * d.x * d.x, d.z * radii.z);
+                },
+                uv);
+}
 
 // A thin curved leaf (an ear), lying along +z from the origin, cupped towards
 // +y; its front (+y side) uses `front`, its back `back`.
@@ -81,14 +116,26 @@
     computeNormals(head, 80.0f);
     body.append(head);
 
-    // Nose pad at the tip of the muzzle, eyes on either side of the head.
+    // The lower jaw: mostly buried in the head, it comes out under the muzzle
+    // behind the nose, and the crease between the two reads as the mouth.
+    Mesh jaw = ellipsoid({0.0f, -0.11f, 0.17f}, {0.085f, 0.05f, 0.13f}, 3, sheepUv(SheepAtlas::face));
+    jaw.transform(headTilt);
+    body.append(jaw);
+
+    // Nose pad at the tip of the muzzle, lidded eyes on either side of the head.
     Mesh nose = ellipsoid({0.0f, -0.015f, 0.325f}, {0.085f, 0.07f, 0.04f}, 2, sheepUv(SheepAtlas::nose));
     nose.transform(headTilt);
     body.append(nose);
     for (float side : {-1.0f, 1.0f}) {
-        Mesh eye = ellipsoid({side * 0.15f, 0.085f, 0.1f}, {0.05f, 0.055f, 0.05f}, 2, sheepUv(SheepAtlas::eye));
+        const glm::vec3 eyeCentre(side * 0.15f, 0.085f, 0.1f);
+        const glm::vec3 eyeRadii(0.05f, 0.055f, 0.05f);
+        Mesh eye = ellipsoid(eyeCentre, eyeRadii, 2, sheepUv(SheepAtlas::eye));
         eye.transform(headTilt);
         body.append(eye);
+        // The eyes look mostly sideways, and so do their lids.
+        Mesh lid = eyelid(eyeCentre, eyeRadii, side * 1.1f, 0.45f, sheepUv(SheepAtlas::face));
+        lid.transform(headTilt);
+        body.append(lid);
 
         // Ears stick out sideways past the wool and droop a little, pink inside.
         Mesh ear = leaf(0.3f, 0.088f, 0.022f, sheepUv(SheepAtlas::earInside), sheepUv(SheepAtlas::earOutside));
@@ -149,22 +196,30 @@
     const glm::vec3 headCentre(0.0f, 0.22f, 0.48f);
     duck.append(ellipsoid(headCentre, {0.46f, 0.48f, 0.48f}, 4, duckUv(DuckAtlas::head)));
 
-    // The beak: a flattened, slightly open wedge pointing forwards.
-    Mesh beak = blob(2,
-                     [](const glm::vec3& d) {
-                         const float front = 0.5f + 0.5f * d.z;
-                         const float taper = 1.0f - 0.45f * front;
-                         return glm::vec3(d.x * 0.26f * taper, d.y * 0.1f * taper + 0.03f * d.x * d.x, d.z * 0.3f);
-                     },
-                     duckUv(DuckAtlas::beak));
-    beak.transform(glm::rotate(glm::translate(glm::mat4(1.0f), headCentre + glm::vec3(0.0f, -0.06f, 0.5f)), 0.12f,
-                               glm::vec3(1, 0, 0)));
-    computeNormals(beak, 60.0f);
-    duck.append(beak);
+    // The bill: a flattened wedge pointing forwards, split into two halves.
+    const glm::mat4 billPose = glm::rotate(
+        glm::translate(glm::mat4(1.0f), headCentre + glm::vec3(0.0f, -0.06f, 0.5f)), 0.12f, glm::vec3(1, 0, 0));
+    Mesh upperBill = billHalf({0.26f, 0.1f, 0.3f}, 1.0f, duckUv(DuckAtlas::beak));
+    upperBill.transform(billPose);
+    computeNormals(upperBill, 60.0f);
+    duck.append(upperBill);
+
+    // The lower half is a little smaller and hangs open. It swings about the
+    // corners of the mouth, which lie just inside the head.
+    const glm::vec3 hinge(0.0f, 0.0f, -0.08f);
+    glm::mat4 lowerPose = glm::rotate(glm::translate(billPose, hinge), 0.3f, glm::vec3(1, 0, 0));
+    lowerPose = glm::translate(lowerPose, -hinge);
+    Mesh lowerBill = billHalf({0.23f, 0.07f, 0.26f}, -1.0f, duckUv(DuckAtlas::beak));
+    lowerBill.transform(lowerPose);
+    computeNormals(lowerBill, 60.0f);
+    duck.append(lowerBill);
 
     for (float side : {-1.0f, 1.0f}) {
-        duck.append(ellipsoid(headCentre + glm::vec3(side * 0.26f, 0.14f, 0.32f), {0.09f, 0.11f, 0.08f}, 2,
-                              duckUv(DuckAtlas::eye)));
+        const glm::vec3 eyeCentre = headCentre + glm::vec3(side * 0.26f, 0.14f, 0.32f);
+        const glm::vec3 eyeRadii(0.09f, 0.11f, 0.08f);
+        duck.append(ellipsoid(eyeCentre, eyeRadii, 2, duckUv(DuckAtlas::eye)));
+        // The lids face diagonally forwards like the eyes, and are opened wide.
+        duck.append(eyelid(eyeCentre, eyeRadii, side * 0.68f, 0.6f, duckUv(DuckAtlas::head)));
         // Wings folded along the flanks.
         Mesh wing = blob(2,
                          [](const glm::vec3& d) {
